The Intel HEX interop tests load files from objcopy and srec_cat only for images that begin at address 0. Firmware files often begin higher up, or join a boot loader with an application placed far above it. A reader that put such data in the wrong place would pass these tests. We want tool-made files covered whose image starts above 0, both alone and joined with a second image at 0. The tests should confirm that the data lands at its own address, that the space around it stays erased, and that the reported address range is right.

The load test compares the buffer with the source image from offset 0. It calls `std::equal` against plain `UserBuff`, expects the end address to equal `c.len`, and expects everything from `c.len` up to 1 MiB to be erased. All three checks assume that the first byte of the image belongs at address 0, and `Case` has no field to say otherwise. The table varies the tool, the record length and the line ends, but not the position of the image.

This leaves a real property of the format untested. A HEX file carries addresses, and a file that begins above 0 has no data in the low part of the buffer. A reader that packed data from offset 0, or that returned a length where the end address belongs, would give the same result as a correct one for an image at 0. Only a raised image tells them apart.

I put the address into the table as a `base` field at the end of `Case`, with a default of 0. The existing rows then stay as they are and keep their meaning, while a raised row just adds one more value. The alternative is a separate test for raised images, but it would repeat the whole sequence of conversion, fill, load and comparison. The loop needs only `base` in its expected values to serve both kinds of row.

The raised rows should start at different kinds of position. One uses objcopy at 0x12345, which lies inside a 64 KiB segment and off a 16-byte row. One uses srec_cat at 0x2345A, also off a row, with 16-byte records. The third uses srec_cat at 0x30000, exactly on a 64 KiB edge, and leaves out erased runs, so it has empty space both below the image and inside it. For objcopy I set the address of the `.data` section rather than shift all addresses. The general shift also moves the start address, and the tool would then probably write a start address record, which is a separate matter from where data lands.

Take the srec_cat row at 0x2345A with 300000 bytes. The base is 144474 in decimal, so the correct end address is 444474. The present check would compare that with 300000 and fail, and the present `std::equal` would compare the image with erased bytes at offset 0. With `base` included, the expected end is 444474, the comparison begins at `UserBuff + 144474`, and the ranges below 144474 and from 444474 up to 1048576 must hold 0xFF. For a row with `base` 0, the added range below the image is empty, and `allErased` counts an empty range as erased.

The position also has to be right in what the reader reports. `scanIntelHexFile` returns the range that the data records cover, so I check its start against `c.base` and its end against the value from `IntelHexOpen`. Comparing the two ends, rather than repeating `c.base + c.len`, also suits the rows with `exactEnd` false. `UserBuffSize` is the right bound for the scan, because it is the capacity of the buffer that the load writes to.

The start check needs one precaution. The present loop sets the last byte to 0x01 so that every tool writes it, but the first byte stays random. With `-unfill 0xFF 4`, an image that happened to begin with at least four 0xFF bytes would lose them, and the range would start later than `base`. Setting the first byte to 0x01 rules that out for any seed, and the other rows lose nothing by it.

A joined file differs from a raised one in that it has two separate blocks of data with a large gap between them. I give it its own test, because the table works with one input and one output. srec_cat joins a 40000-byte image at 0 with a 200000-byte image at 0x84321. objcopy then rewrites that file, so the same content is also loaded as the other tool records it. objcopy already reads HEX input in the save test, so this asks nothing new of the tool.

For the joined file the second base is 541473, so the end must be 741473, which is well inside the 1 MiB chip. The scan must report a start of 0. Both images must match at their own addresses, and the bytes from 40000 up to 541473, as well as those from 741473 to the end of the chip, must be erased. A fresh `chip` and `fillBufferForFileLoad` before each of the two loads keeps the first file's bytes from passing for those of the second.

The comment above `run` describes one test that loads and one that saves, so it has to mention the raised images and the third test. The save test itself stays as it is, since `IntelHexSave` writes `UserBuff` from offset 0 and has no base address to vary. I expect the reader to pass all of this as it stands, because its declared rules are to report one past the highest byte placed and to keep the load fill in gaps.

@@ -8,10 +8,11 @@
 
 namespace {
 // Checks the Intel HEX load and save against objcopy and srec_cat, run as shell commands on files
-// in the test's folder. One test has the tools turn a binary image into HEX in several layouts,
-// loads the result with IntelHexOpen and compares UserBuff with the image. The other saves from
-// UserBuff and has both tools turn the file back into binary. A command counts as good when its
-// exit status is 0, and a failed one ends the test, since the later steps need its output.
+// in the test's folder. One test has the tools turn a binary image into HEX in several layouts, at
+// address 0 and above it, loads the result with IntelHexOpen and compares UserBuff with the image.
+// Another saves from UserBuff and has both tools turn the file back into binary. The last loads two
+// images that were joined into one file. A command counts as good when its exit status is 0, and a
+// failed one ends the test, since the later steps need its output.
 bool run(const std::string& command)
 {
     int rc = std::system((command + " 2>&1").c_str());
@@ -55,6 +56,7 @@
         std::string command; // %I binary in, %O hex out
         bool lf;             // convert to LF line ends afterwards
         bool exactEnd;       // the tool writes every byte, up to the end
+        uint32_t base = 0;   // address the command gives the first byte of the image
     } cases[] = {
         {"objcopy", 300000, std::string(OBJCOPY) + " -I binary -O ihex %I %O", false, true},
         {"objcopy, LF", 300000, std::string(OBJCOPY) + " -I binary -O ihex %I %O", true, true},
@@ -70,6 +72,14 @@
          std::string(SREC_CAT) + " %I -binary -o %O -intel -address-length=3 -obs=32", false, true},
         {"srec_cat with erased runs left out", 300000,
          std::string(SREC_CAT) + " %I -binary -unfill 0xFF 4 -o %O -intel -obs=32", false, false},
+        {"objcopy, start inside a 64 KiB segment", 300000,
+         std::string(OBJCOPY) + " -I binary -O ihex --change-section-address .data=0x12345 %I %O", false,
+         true, 0x12345},
+        {"srec_cat, start inside a 16-byte row", 300000,
+         std::string(SREC_CAT) + " %I -binary -offset 0x2345A -o %O -intel -obs=16", false, true, 0x2345A},
+        {"srec_cat, start at a 64 KiB edge, erased runs left out", 300000,
+         std::string(SREC_CAT) + " %I -binary -unfill 0xFF 4 -offset 0x30000 -o %O -intel -obs=32", false,
+         false, 0x30000},
         {"srec_cat 255-byte records", 300000, std::string(SREC_CAT) + " %I -binary -o %O -intel -obs=255",
          false, true},
     };
@@ -78,7 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> data = image(c.len, uint32_t(seed++));
-        data.back() = 0x01; // the last byte is data, so every tool writes it
+        // The first and the last byte are data, so every tool writes them.
+        data.front() = 0x01;
+        data.back() = 0x01;
         std::string in = file("in.bin", data), out = dir + "/out.hex";
         std::string cmd = c.command;
         cmd.replace(cmd.find("%I"), 2, q(in));
@@ -92,12 +104,17 @@
         uint32_t end = IntelHexOpen(out, filled, &why);
         EXPECT_EQ(why.fault, DataFileFault::None) << "line " << why.line;
         if (c.exactEnd) {
-            EXPECT_EQ(end, c.len);
+            EXPECT_EQ(end, c.base + c.len);
         }
+        // The scan stores nothing, but has to find the same range as the load.
+        IntelHexSpan span = scanIntelHexFile(out, UserBuffSize);
+        EXPECT_EQ(span.start, c.base);
+        EXPECT_EQ(span.end, end);
         // Where the tool left out runs of 0xFF, this holds because the gaps keep the erased value
         // from the fill before the load.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), UserBuff));
-        EXPECT_TRUE(allErased(c.len, 1u << 20));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), UserBuff + c.base));
+        EXPECT_TRUE(allErased(0, c.base));
+        EXPECT_TRUE(allErased(c.base + c.len, 1u << 20));
     }
 }
 
@@ -118,3 +135,32 @@
         EXPECT_EQ(slurp(back2), std::string(data.begin(), data.end()));
     }
 }
+
+TEST_F(HexInterop, JoinedImagesLoadAtTheirOwnAddresses)
+{
+    // As a boot loader at 0 with its application far above it. The second image starts inside a
+    // 16-byte row and ends below 1 MiB.
+    const uint32_t base = 0x84321;
+    std::vector<uint8_t> low = image(40000, 101), high = image(200000, 102);
+    std::string lowBin = file("low.bin", low), highBin = file("high.bin", high);
+    std::string joined = dir + "/joined.hex", again = dir + "/again.hex";
+    ASSERT_TRUE(run(std::string(SREC_CAT) + " " + q(lowBin) + " -binary " + q(highBin) +
+                    " -binary -offset " + std::to_string(base) + " -o " + q(joined) + " -intel"));
+    // The same content once more, in the records objcopy writes for it.
+    ASSERT_TRUE(run(std::string(OBJCOPY) + " -I ihex -O ihex " + q(joined) + " " + q(again)));
+    for (const std::string& hex : {joined, again}) {
+        SCOPED_TRACE(hex);
+        chip(1u << 20, 1);
+        size_t filled = fillBufferForFileLoad();
+        DataFileError why;
+        EXPECT_EQ(IntelHexOpen(hex, filled, &why), base + high.size());
+        EXPECT_EQ(why.fault, DataFileFault::None) << "line " << why.line;
+        IntelHexSpan span = scanIntelHexFile(hex, UserBuffSize);
+        EXPECT_EQ(span.start, 0u);
+        EXPECT_EQ(span.end, base + high.size());
+        EXPECT_TRUE(std::equal(low.begin(), low.end(), UserBuff));
+        EXPECT_TRUE(allErased(low.size(), base));
+        EXPECT_TRUE(std::equal(high.begin(), high.end(), UserBuff + base));
+        EXPECT_TRUE(allErased(base + high.size(), 1u << 20));
+    }
+}
